When the background render of a brush's thumbnail draws nothing and the row has no image yet, the row stays blank. That happens even if the store holds a usable picture: a parametric brush's earlier thumbnail file, or a file that the brush's record names as its thumbnail. Please let such a row show the stored picture, preferring the brush's own thumbnail file over the one named in the record. A rendered image should still win whenever there is one, and an image already on display should stay. A blank tile makes a brush hard to recognise in the library.

When a render comes back, renderFinished clears rendering_ and calls setImage only if the ticket is the latest one and an image was produced. The comment there says that nothing drawn leaves the image as it was. That is sensible once a thumbnail is on display, but if image_ is still null, "as it was" means a blank tile. No further attempt follows unless renderPending_ is set and the row is shown.

Two kinds of stored picture go unused at that point. loadThumbnail deliberately skips the stored file of a parametric brush, because the file may predate an edit. That is the right choice while a render may succeed, but a slightly old sample is more useful than an empty tile once the render has failed. The other is thumbnailFilename in the brush record, an optional name that may differ from the one thumbnailPath() builds from the identifier. When the two differ, the named file is a legitimate picture of the brush that renderFinished never considers.

I could show the stored file of a parametric brush straight away and replace it when the render arrives. That would flash an outdated sample after every edit and emit imageChanged an extra time in the normal case. I could also try the record's file before starting a render, but then a brush that draws perfectly well would show a different picture from today. Using these files only after a render has drawn nothing leaves the successful path as it is, so renderFinished is the right place for it.

The lookup goes into a small file-local function, readStandIn, which takes the brush, the store folder and the thumbnail path. It tries the brush's own thumbnail file first, since that follows the store's naming, and then the file named by the record. The record's name has to pass brushFiles::isPlainFileName, which is the store's rule for names taken from the index. If the name leads to the same path that was just tried, the function stops instead of reading the file twice. Both reads go through readStoreImage, which accepts only regular files of bounded size, so doing this on the main thread is acceptable, and it happens only after a failed render.

The conditions around the call matter. The ticket must still be the latest, so a result that has been dropped cannot bring in a picture. image_ must be null, so a thumbnail on display is never replaced by an older file. I also skip the lookup when renderPending_ is set, because another load is about to follow for a shown row and can make the same decision when its own render ends. Finally, the tile must not be empty in size: setImage probably records the current tile size along with the image, and a picture recorded at zero size would then block later attempts by making image_ non-null.

Take a brush made from brush files whose cell files are all missing, whose own thumbnail file is also missing, and whose record names "oak.png", a valid PNG in the store. The render returns no image. Under the present condition `latestRender_ == ticket && image`, setImage is not called and image_ stays null. With the new branch, the own path fails to load, "oak.png" passes the name check and differs from the own path, so it is read and handed to setImage. If the record named "../oak.png" instead, the name would be refused and the tile would stay blank, as it does now.

For a parametric brush with a thumbnail file from before an edit, a successful render still goes straight to setImage and the file is not consulted. Only if that render draws nothing into a row without an image does the old file appear. A later render that does draw something replaces it, because the branch for a rendered image does not look at image_ at all.

A test should cover the record-named file with missing cells, expecting the stored picture and one imageChanged. It should also check that a name containing a path separator leaves the image null, and that a brush with readable cells shows its render even though its record names another file. The comments on the parametric case and at the top of the source need to mention the stand-in, since both would otherwise suggest that the old file is never used.

@@ -1,4 +1,6 @@
 // A brush row's thumbnail: stored file or background render, newest shown.
+// When a render draws nothing, a row without an image shows a stored picture
+// of the brush instead, if there is one.
 #include "toolbar/GIMPBrushRowModel.h"
 
 #include "brushes/BrushFiles.h"
@@ -6,6 +8,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A stored picture of a brush of which nothing could be drawn: its own
+// thumbnail file at `path`, even one that predates an edit, otherwise the
+// file its record names. None when neither loads.
+std::optional<QImage> readStandIn(const ImportedGIMPBrush& brush, const QString& folder, const QString& path) {
+    if (auto own = brushFiles::readStoreImage(path)) return own;
+    // The name comes from the index, so it must pass the store's check.
+    if (!brush.thumbnailFilename || !brushFiles::isPlainFileName(*brush.thumbnailFilename)) {
+        return std::nullopt;
+    }
+    const QString named = folder + QLatin1Char('/') + *brush.thumbnailFilename;
+    // The record may name the very file that was just tried.
+    if (named == path) return std::nullopt;
+    return brushFiles::readStoreImage(named);
+}
+
+} // namespace
 
 std::shared_ptr<GIMPBrushRowModel> GIMPBrushRowModel::create(ImportedGIMPBrush brush, QString storeDir) {
     return std::shared_ptr<GIMPBrushRowModel>(new GIMPBrushRowModel(std::move(brush), std::move(storeDir)));
@@ -69,6 +90,8 @@
     if (!(thumbSize_.width() > 0) || !(thumbSize_.height() > 0)) return;
 
     // A parametric brush is always rendered: its file may predate an edit.
+    // That file is used only when the render draws nothing and the row has
+    // no image yet (see renderFinished).
     if (!brush_.vbr) {
         // Read as the store reads its cells: a FIFO or a link to a device
         // there would otherwise block or exhaust the main thread.
@@ -109,8 +132,17 @@
 void GIMPBrushRowModel::renderFinished(const brushThumbnails::Ticket& ticket, std::optional<QImage> image) {
     platform::assertMainThread("GIMPBrushRowModel::renderFinished");
     rendering_ = false;
-    // Nothing drawn leaves the image as it was.
-    if (latestRender_ == ticket && image) setImage(std::move(*image));
+    if (latestRender_ == ticket) {
+        if (image) {
+            setImage(std::move(*image));
+        } else if (image_.isNull() && !renderPending_ && !thumbSize_.isEmpty()) {
+            // Nothing drawn leaves an image as it was, but a blank tile
+            // takes a stored picture. A pending load decides for itself.
+            if (auto standIn = readStandIn(brush_, storeDir_, thumbnailPath())) {
+                setImage(std::move(*standIn));
+            }
+        }
+    }
     if (renderPending_ && shown_) loadThumbnail();
 }
 
